The scaling tests cover roomy, tightly packed framebuffers and a drawing page that is always mapped. They say nothing about an interface as large as the screen, lines padded beyond the visible width, or a drawing page outside mapped memory. It is also unchecked that the picture on screen survives when the engine refuses to begin a job or to resize, that scaling works again after a refused or cancelled job, and that the open state follows opening and closing. Please cover these boundary and failure cases, so that a regression there fails a test instead of spoiling the display.

The table of framebuffer layouts has three rows, and in each of them the line length is exactly the width times the pixel size: 7680 for 1920 four-byte pixels, 4096 for 1024, and 3840 for 1920 two-byte pixels. Each row also leaves a margin around the interface, with positions such as 560 and 240. Two boundaries therefore go untested: a line that is longer than its pixels, and a margin of zero.

The padded line matters most, because the current rows cannot tell a correct page offset from a wrong one. An offset of line length times height and an offset of width times pixel size times height give the same number in all three. With a width of 1360, a height of 768 and a line of 5504 bytes, the first formula gives 4227072 and the second gives 4177920. A module that used the second would pass today's rows and would fail the new one, because the source would start 49152 bytes too early.

The zero margin is simpler. An 800 by 600 framebuffer holds an 800 by 600 interface exactly, so centring has to give position 0, 0. I add that as another row of the same table, because the loop already checks everything that matters for it. A separate test would only repeat those expectations.

The assertions at the end of the loop compare the width and height of dstRect with the screen, but its position is not compared there. A destination of the right size at the wrong position would be accepted at that point. I add both coordinates, which must be 0 because the module scales onto the whole visible page, and the stride of the destination surface, which becomes meaningful once a row has padding.

Computed rectangles alone do not show that the engine receives something usable, so both boundaries also get a pixel test. For the full-size interface I set two neighbouring pixels to different colours, leave the third at zero and mark the bottom-right corner. After one pass the visible page must show the same values at the same indices. I do not assert which engine calls are made in that case, because the picture is what counts there.

For the padded layout, 5504 bytes are 1376 pixels, so each line ends in 16 unused ones. The interface starts at column 280 and row 84. The horizontal factor is 1360 / 800 = 1.7 and the vertical one is 768 / 600 = 1.28, so visible column 1359 comes from source column 799 and visible row 767 from source row 599. In the drawing page that is column 1079 and row 683, where I put the second marker. A third marker sits at index 1360, in the padding of the first visible line, and must survive because it lies outside the destination rectangle.

The failure test concentrates on messages and engine calls. What a user would notice is the picture, so I want a test that fills in the first visible pixel, refuses a step and reads the pixel again. With BeginJob or QuickResize refused, 0xFFFFFFFF has to stay. The next pass, with no fault pending, must replace it with 0xFF0000FF from the interface's corner. That second half proves that the module recovers, and it also guards against a check that passes merely because nothing is ever drawn.

I leave EndJob out of that pixel check on purpose. By then the resize has been accepted, and whether pixels are written at the resize or at the end of the job is the engine's business. Pinning the picture there would tie the test to a detail of the simulator. What can be pinned is the call sequence: after the failed end and its successful cancel, a further pass must again run WaitAllDone, BeginJob, QuickResize and EndJob, with no cancel behind them. I put this directly after the check that the cancel returned 0, where the state is already set up.

An injected fault also differs from input that is really bad. The simulated kit translates physical addresses and refuses a range that does not lie inside one region, so I can provoke a genuine refusal. The fixture allocates two pages. If the configured start is one page later, the visible page is the second allocated page and the drawing page begins at m_phys + 2 * pageBytes, behind the allocation. The test first asserts that Translate returns a null pointer for that range, so its premise is explicit and does not depend on how the kit lays out its map.

For that case I expect output containing the word failed, one QuickResize, one EndJob and an unchanged visible pixel. I keep the message check loose because the address could be rejected by either call, and each has its own text. The count of EndJob still shows that a job which was begun is also ended. I configure before tde_open in all the new tests, in the order that the fixture implies, so they do not depend on reconfiguring an open module.

The last gap is the open flag in TdeScaleState. The test without the engine looks at calls but not at the flag. I check that it is false after a failed open, true after a successful one and false again after the close. A scale following the second close must not begin a job, so I count BeginJob and expect 0. The log is cleared after the failed open, so that count covers the normal close as well as the failed open. The comment above the second close has to mention the scale too.

All of this stays within the tests; the existing expectations remain, and no behaviour of the module changes. I avoid cases whose result the interface does not settle. The new checks rest on the centring rule, on the line-based page offset, on the promise that a faulted call does nothing, and on the kit's address check. If one of them fails, it probably points to a real defect and not to an arbitrary choice in the test.

@@ -43,7 +43,11 @@
     uint32_t pageBytes;
   } cases[] = {{1920, 1080, 7680, true, 560, 240, 20, 1920 * 1080 * 4},
                {1024, 768, 4096, true, 112, 84, 20, 1024 * 768 * 4},
-               {1920, 1080, 3840, false, 560, 240, 12, 1920 * 1080 * 2}};
+               {1920, 1080, 3840, false, 560, 240, 12, 1920 * 1080 * 2},
+               // Lines padded from 5440 to 5504 bytes: the padding counts towards the page.
+               {1360, 768, 5504, true, 280, 84, 20, 5504 * 768},
+               // The interface fills the screen, so there is no margin to centre it in.
+               {800, 600, 3200, true, 0, 0, 20, 3200 * 600}};
   for (const auto& c : cases) {
     tde_configure(0x50000000, c.xres, c.yres, c.line, 800, 600, c.argb);
     const TdeScaleState& s = tde_state();
@@ -59,6 +63,9 @@
     EXPECT_EQ(s.src.bAlphaMax255, c.argb ? 1u : 0u);
     EXPECT_EQ(s.src.u8Alpha0, c.argb ? 255 : 0);
     EXPECT_EQ(s.src.u8Alpha1, 255);
+    EXPECT_EQ(s.dst.u32Stride, c.line);
+    EXPECT_EQ(s.dstRect.s32Xpos, 0);
+    EXPECT_EQ(s.dstRect.s32Ypos, 0);
     EXPECT_EQ(s.dstRect.u32Width, c.xres);
     EXPECT_EQ(s.dstRect.u32Height, c.yres);
   }
@@ -80,6 +87,71 @@
   EXPECT_EQ(px[1], 0xFF0000FFu);  // 2.4 times as wide
   EXPECT_EQ(px[3], 0u);
   EXPECT_EQ(px[1079 * 1920 + 1919], 0xFF00FF00u);
+}
+
+TEST_F(TdeScale, FullSizeInterfaceKeepsEveryPixel) {
+  tde_configure(m_phys, 1920, 1080, 1920 * 4, 1920, 1080, true);
+  ASSERT_EQ(tde_open(), 0);
+  auto* px = static_cast<uint32_t*>(m_virt);
+  uint32_t* page2 = px + 1920 * 1080;
+  page2[0] = 0xFF0000FFu;
+  page2[1] = 0xFF00FF00u;
+  page2[1079 * 1920 + 1919] = 0xFFFF0000u;
+  tde_scale();
+  // Nothing is enlarged, so neighbouring pixels stay apart.
+  EXPECT_EQ(px[0], 0xFF0000FFu);
+  EXPECT_EQ(px[1], 0xFF00FF00u);
+  EXPECT_EQ(px[2], 0u);
+  EXPECT_EQ(px[1079 * 1920 + 1919], 0xFFFF0000u);
+}
+
+TEST_F(TdeScale, PaddedLines) {
+  // 1360 visible pixels in lines of 5504 bytes leave 16 unused pixels at the end of each line.
+  const int linePixels = 5504 / 4;
+  tde_configure(m_phys, 1360, 768, 5504, 800, 600, true);
+  ASSERT_EQ(tde_open(), 0);
+  auto* px = static_cast<uint32_t*>(m_virt);
+  uint32_t* page2 = px + linePixels * 768;
+  page2[84 * linePixels + 280] = 0xFF0000FFu;    // the interface's top-left pixel
+  page2[683 * linePixels + 1079] = 0xFF00FF00u;  // its bottom-right one
+  px[1360] = 0x12345678u;                        // padding of the first visible line
+  tde_scale();
+  EXPECT_EQ(px[0], 0xFF0000FFu);
+  EXPECT_EQ(px[767 * linePixels + 1359], 0xFF00FF00u);
+  EXPECT_EQ(px[1360], 0x12345678u);
+}
+
+TEST_F(TdeScale, RefusedWorkLeavesTheVisiblePage) {
+  ASSERT_EQ(tde_open(), 0);
+  auto* px = static_cast<uint32_t*>(m_virt);
+  px[1920 * 1080 + 240 * 1920 + 560] = 0xFF0000FFu;  // the interface's top-left pixel
+  for (const char* fault : {"FY_TDE2_BeginJob", "FY_TDE2_QuickResize"}) {
+    px[0] = 0xFFFFFFFFu;
+    simkit::FailNext(fault, FY_ERR_TDE_DEV_NOT_OPEN);
+    tde_scale();
+    EXPECT_EQ(px[0], 0xFFFFFFFFu) << fault;
+    // The next pass meets no fault and draws again.
+    tde_scale();
+    EXPECT_EQ(px[0], 0xFF0000FFu) << fault;
+  }
+}
+
+TEST_F(TdeScale, DrawingPageOutsideTheMemory) {
+  // Configured one page late, the second allocated page is the visible one and the drawing page
+  // lies behind the allocation.
+  const uint32_t pageBytes = 1920 * 1080 * 4;
+  ASSERT_EQ(simkit::Translate(m_phys + 2 * pageBytes, pageBytes), nullptr);
+  tde_configure(m_phys + pageBytes, 1920, 1080, 1920 * 4, 800, 600, true);
+  ASSERT_EQ(tde_open(), 0);
+  uint32_t* visible = static_cast<uint32_t*>(m_virt) + 1920 * 1080;
+  visible[0] = 0xFFFFFFFFu;
+  simkit::ClearCalls();
+  testing::internal::CaptureStdout();
+  tde_scale();
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("failed"), std::string::npos);
+  EXPECT_EQ(simkit::CountCalls("FY_TDE2_QuickResize"), 1);
+  EXPECT_EQ(simkit::CountCalls("FY_TDE2_EndJob"), 1);
+  EXPECT_EQ(visible[0], 0xFFFFFFFFu);
 }
 
 TEST_F(TdeScale, JobFailures) {
@@ -109,6 +181,11 @@
   // The last case fails EndJob, so the final recorded call is the cancel.
   auto calls = simkit::Calls();
   EXPECT_EQ(calls.back().result, 0);  // the job was there to cancel
+  // The cancelled job does not stand in the way of the next pass.
+  simkit::ClearCalls();
+  tde_scale();
+  EXPECT_EQ(Tde(), (std::vector<std::string>{"FY_TDE2_WaitAllDone", "FY_TDE2_BeginJob", "FY_TDE2_QuickResize",
+                                             "FY_TDE2_EndJob"}));
 }
 
 TEST_F(TdeScale, WithoutTheEngineNothingHappens) {
@@ -116,6 +193,7 @@
   testing::internal::CaptureStdout();
   EXPECT_NE(tde_open(), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("HI_TDE2_Open failed:0xffffffff"), std::string::npos);
+  EXPECT_FALSE(tde_state().open);
   // From here the log covers a scale and a close after a failed open; neither may reach the
   // engine.
   simkit::ClearCalls();
@@ -123,9 +201,13 @@
   tde_close();
   EXPECT_TRUE(Tde().empty());
   ASSERT_EQ(tde_open(), 0);
+  EXPECT_TRUE(tde_state().open);
   tde_close();
-  // The second close finds nothing open and makes no engine call.
+  EXPECT_FALSE(tde_state().open);
+  // The second close finds nothing open and makes no engine call, and a scale begins no job.
   tde_close();
+  tde_scale();
+  EXPECT_EQ(simkit::CountCalls("FY_TDE2_BeginJob"), 0);
   EXPECT_EQ(simkit::CountCalls("FY_TDE2_Close"), 1);
 }
 
